The browser reach test checks the sentence about installed browsers only for plain desktop-entry ids. The same questions can also be asked with the catalogue's list of installed applications, and this test never asks them that way. A mistake there could show the wrong browser wording while the test still passes. Please cover the catalogue's list too: it should give the same sentence as the ids, whatever order the entries come in and whatever display names they carry. Also check which browsers land in which group, that several entries of one browser count once, and that other applications are left out.

The loop at the end of the first test takes each case's `installed` ids, passes them to `BrowserReach::found`, and compares `BrowserReach::sentence(found)` with `c.sentence`. `c.installed` holds strings, so this goes only through the overload that takes desktop-entry ids. `BrowserReach.h` also declares `found` and `sentence` for a `std::vector<InstalledApp>`, described as the same for what the catalogue lists as installed. The loop exercises neither of them.

That matters because an `InstalledApp` carries more than an id. It has a `bundleID`, a display `name`, a `path` and other fields, so the catalogue overloads have to pick the right one. If they read `name` where they should read `bundleID`, the sentence would be wrong for real catalogue entries, and the existing assertion would still hold because it never builds an entry. The header's promise is easy to state and cheap to check, so the test should hold the code to it.

The expected sentences already exist in the case table, so I reuse them instead of writing a second table. A small helper, `listed`, turns ids into catalogue entries, and the loop then asks for the sentence from those entries too. A separate table of `InstalledApp` values would repeat every sentence, and the two copies could drift apart whenever the wording changes. With the helper, any case added to the table later is checked through both inputs without further work.

The helper gives every entry the same display name, "Web Browser", including entries that are not browsers. This is deliberate. If a name took part in the recognition, a file manager with that name might be counted, and if the name were printed, the sentence would contain "Web Browser" instead of the expected text. Leaving `name` empty would also pass with correct code, but the test would say less about what the result depends on. The remaining fields keep their defaults, since this comparison is about the id.

Order is the other thing worth pinning. The header says `found` names browsers in the table's order, not in the order of its input, and a catalogue may well list its entries by some rule of its own. So the loop also builds `backwards` from the reverse iterators of `c.installed` and expects the same `c.sentence`, both from the reversed ids and from entries made from them. For the empty case, the reversed list is empty too and the expectation is unchanged.

A sentence is a fairly coarse result, so I also want one direct test of the groups. Take the ids "org.chromium.Chromium", "librewolf", "firefox-esr", "org.gnome.Nautilus", "firefox" and "brave-browser", in that order. The present assertion only compares sentences and never looks at `held`, `byHand` or `sealed`. The new test expects `held` to be {"Brave"} and `byHand` to be {"Firefox", "LibreWolf"}, because "firefox-esr" and "firefox" are two entries of one browser. It expects exactly one member in `sealed`, for the sandboxed build. "org.gnome.Nautilus" appears in no group.

For `sealed` I assert the size and equality with the result for plain ids, not the exact text. How a sandboxed build is worded belongs to the sentence, which the loop already compares in full. `Found` declares no equality operator, so I compare its three vectors one by one, which also makes a failure point at the group that differs. The second example is the list "code" and "org.gnome.Nautilus": through the catalogue entries, all three groups must be empty, even though both entries are called "Web Browser".

Nothing in the program has to change, because the declarations already promise all of this. The test does start to use `InstalledApp`, `std::string` and `std::vector` in its own helper, so I include their headers directly and do not lean on what `BrowserReach.h` happens to bring in. The existing assertion stays as it is, so the check on plain ids in their given order loses nothing.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/browser/BrowserReach.h"
+#include "app/catalogue/InstalledApp.h"
 
 namespace kestrova::app {
 namespace {
 namespace browserreachtest {
+
+// The catalogue's entries for these ids. All share one display name, browser or not: only
+// the id may tell them apart.
+std::vector<InstalledApp> listed(const std::vector<std::string>& ids) {
+    std::vector<InstalledApp> apps;
+    for (const auto& id : ids) {
+        InstalledApp app;
+        app.bundleID = id;
+        app.name = "Web Browser";
+        apps.push_back(app);
+    }
+    return apps;
+}
 
 // What is said about browsers follows what is installed: only the Chromium family takes the
 // add-on from Kestrova itself; Firefox is never promised, sealed builds are never held.
@@ -36,7 +53,33 @@
     for (const auto& c : cases) {
         const auto found = BrowserReach::found(c.installed);
         EXPECT_EQ(BrowserReach::sentence(found), c.sentence);
+        // The catalogue's entries say the same, and the order of either list does not matter.
+        const std::vector<std::string> backwards(c.installed.rbegin(), c.installed.rend());
+        EXPECT_EQ(BrowserReach::sentence(BrowserReach::found(backwards)), c.sentence);
+        EXPECT_EQ(BrowserReach::sentence(listed(c.installed)), c.sentence);
+        EXPECT_EQ(BrowserReach::sentence(listed(backwards)), c.sentence);
     }
+}
+
+// The catalogue's entries fall into the groups their ids give, a browser's several entries
+// once; an application that is no browser falls into none, whatever it is called.
+TEST(BrowserReach, GroupsTheCatalogueEntriesByTheirIds) {
+    const std::vector<std::string> ids = {"org.chromium.Chromium", "librewolf", "firefox-esr",
+                                          "org.gnome.Nautilus", "firefox", "brave-browser"};
+    const auto byEntry = BrowserReach::found(listed(ids));
+    EXPECT_EQ(byEntry.held, (std::vector<std::string>{"Brave"}));
+    EXPECT_EQ(byEntry.byHand, (std::vector<std::string>{"Firefox", "LibreWolf"}));
+    EXPECT_EQ(byEntry.sealed.size(), 1u);
+
+    const auto byId = BrowserReach::found(ids);
+    EXPECT_EQ(byEntry.held, byId.held);
+    EXPECT_EQ(byEntry.byHand, byId.byHand);
+    EXPECT_EQ(byEntry.sealed, byId.sealed);
+
+    const auto none = BrowserReach::found(listed({"code", "org.gnome.Nautilus"}));
+    EXPECT_TRUE(none.held.empty());
+    EXPECT_TRUE(none.byHand.empty());
+    EXPECT_TRUE(none.sealed.empty());
 }
 
 // Where a site is said to be held: only in the browsers whose add-on answers, each named
